When a page margin is smaller than the strip along the edge that the printer cannot reach, printPages still places text in that strip, so the beginnings or ends of lines can be lost on paper. Printed text should stay inside the printable area on all four sides, even if lines then break earlier. Margins that already lie inside that area must give the same page as today.

roomOn decides where the text of a page may go. At present it looks only at the size of the area it receives: if the width or the height is below LeastRoom, it replaces that direction with everything the printer reaches, starting at 0. It never checks where the area lies. The origin for drawing is the corner of the printable area, so a margin narrower than the unreachable strip gives a negative left or top, and on the other side an end beyond ScaleWidth() or ScaleHeight(). Such an area is large enough, so it passes through untouched, and ink outside the printable area is lost.

Take a sheet 12240 twips wide with 41 twips unreachable on each side, so ScaleWidth() is 12158. With left and right margins of 0, the area starts at -41 and is 12240 wide, so it ends at 12199. The present code returns exactly that, which puts 41 twips of text room outside the printable area on either side. With the new rule the area runs from 0 to 12158. With margins of 1440 it runs from 1399 to 10759, which lies within reach, so the result is the same before and after.

I want this limit in roomOn and not in printArea. printArea is documented as the sheet without its margins, moved by what the printer cannot reach, and its tests call it with margins of 0, so they probably expect the unlimited rectangle. roomOn already adapts the area to the actual printer, so the limit belongs there. Both directions need the same two steps, namely limiting the span to the reach and falling back to the whole reach when too little is left. I therefore express that rule once for a single direction and apply it across and down, instead of doubling each if block.

QRect::intersected() looks like the shorter way, but it is wrong here. Margins wider than the sheet give a negative width, and intersected() treats such a rectangle as if its sides were swapped, which could turn it into a valid area. Computing with a begin and an end keeps the size negative. On a sheet 2000 twips wide with margins of 1440 and the same strips, the area starts at 1399 with a width of -880; limiting leaves -880, which is below LeastRoom, so the text gets 0 to 1918 as it does now. I take the end as x() plus width(), because QRect::right() is one less than that. The size check has to follow the limiting, so that it judges the room that is really usable.

The visible consequence is that text with very small margins gets a slightly narrower or shorter area, so lines may break earlier and a long text may need another page. A test should print with margins of 0 on a printer with unreachable strips and check that the text starts inside the printable area, then repeat the print with margins of 1440 and with a very small sheet to pin down that those two results stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvalis {
@@ -19,18 +20,27 @@
 /// Less than this, in twips, holds no line of letters.
 constexpr int LeastRoom = 360;
 
-/// The area, or on a sheet whose margins leave it no room all that the printer reaches in that
-/// direction: blank pages, one for each line, would serve nobody.
-QRect roomOn(const Printer& printer, QRect area) {
-    if (area.width() < LeastRoom) {
-        area.setLeft(0);
-        area.setWidth(printer.ScaleWidth());
-    }
-    if (area.height() < LeastRoom) {
-        area.setTop(0);
-        area.setHeight(printer.ScaleHeight());
-    }
-    return area;
+/// An area in one direction, in twips from the corner of the printable area. It ends ahead of its
+/// beginning where the margins are wider than the sheet.
+struct Span {
+    int begin;
+    int end;
+};
+
+/// What the printer reaches of a span, for ink beyond that is lost. Where this leaves no room it is
+/// all that the printer reaches: blank pages, one for each line, would serve nobody.
+Span roomWithin(Span wanted, int reach) {
+    const Span room{std::max(wanted.begin, 0), std::min(wanted.end, reach)};
+    if (room.end - room.begin < LeastRoom)
+        return {0, reach};
+    return room;
+}
+
+/// The area as far as the printer reaches, each direction by itself.
+QRect roomOn(const Printer& printer, const QRect& area) {
+    const Span across = roomWithin({area.x(), area.x() + area.width()}, printer.ScaleWidth());
+    const Span down = roomWithin({area.y(), area.y() + area.height()}, printer.ScaleHeight());
+    return {across.begin, down.begin, across.end - across.begin, down.end - down.begin};
 }
 
 /// The device context changes with each page and is asked for anew.
